The import tests compare particles generated from files with a reference run on the same grid in memory. That comparison only holds if both sides use the same value range, box, subpixel level and sampling step. Today these numbers are written out separately in the information file, the reference run and the generation calls, and only comments ask for them to be kept equal. State each of these settings in one place, and stop repeating the call that generates a step from the subvolume files. What the tests check and the values they use must stay the same.

The tests here depend on two runs agreeing exactly. One run goes through files: writeInformationFile() stores a box and a value range, and a PointObjectGenerator works from m_file. The other is directRun(), which builds the grid in memory, sets the range and the boxes by hand and starts a CellByCellUniformSampling. The coordinates can only match if both runs are given the same settings, and at present nothing but comments ensures that.

The duplication is easy to see. The upper box corner 1, 2, 3 appears in g.box, again in g.subvolumeBoxes, and twice more in directRun(), once for the object coordinates and once for the external ones. The range -1 to 4 appears in g.ranges and again in setMinMaxValues(). The level 1 and the step 0.05f appear in the sampler's constructor call and in four generation calls. One comment in directRun() says that if one side changes, the other has to follow, and another says that the level and step are the same as in the tests' calls. I would rather have the code guarantee this than have a reader check it.

A concrete case shows the cost. Suppose someone changes g.box[5] and the last number of g.subvolumeBoxes from 3 to 4. The information file then announces a box up to (1, 2, 4), while directRun() still places its volume in a box up to (1, 2, 3). The two coordinate lists then probably differ, and the failure looks like an import defect although only a test constant is out of step. With a shared FileBoxMax, changing its last entry to 4 gives (1, 2, 4) to the file's box, the subvolume's box and both boxes of the reference volume.

The step behaves the same way. If I change 0.05f to 0.1f in the split-file test alone, the generator samples at 0.1 and the reference at 0.05. With RunStep, one changed value reaches the reference and all the generation calls. With the present values, the sampler still receives level 1 and step 0.05f, the range is still -1 to 4, and the boxes still run from the origin to (1, 2, 3), so the outcome of each comparison has no reason to change.

I considered letting directRun() take its range and box from m_file, or calling PointObjectGenerator::SetInformationFileBounds() on the reference volume. Either would remove the duplicates, but the reference would then depend on the code it is meant to check. If the file reader swapped two box entries, both runs would receive the same wrong box and could still agree. Constants in the test avoid this: they feed the file on one side and the volume on the other, and the reading and placing in between stay under test.

The constants belong at namespace scope ahead of the fixture, because both the fixture's members and the test bodies use them. Their types follow their uses: RunLevel is uint64_t like the generator's subpixel level, and RunStep is float like its sampling step. The range is held as float because the information file stores floats. setMinMaxValues() takes doubles, and -1 and 4 convert exactly, so the reference gets the same numbers as before. For the box only the upper corner needs a name, since the lower one is the origin on both sides.

The other repetition is the call that generates a step. The step-aggregate test and both halves of the failure test hand the same camera, level, step and subvolume 0 to generate() inside a lambda for run(), and only the time step differs. A fixture method generateStep() can take the generator, the argument and the time step, hand m_file to the generator and return the text from run(). The failure test calls it with 0 and then with 1, which leaves the step as the one visible difference between its two cases.

I keep the generator as a local variable of each test instead of making it a fixture member. The tests read generator.result() after the call, and the failure test deliberately uses the same generator for both of its cases. A local variable keeps that visible and leaves the order of destruction relative to the parsed argument as it is. Because generateStep() sets the information file on each call, the second failing call sets the same address again, which only stores the same pointer.

The split-file test makes the only call to generateFromFile() here, so a second wrapper would remove no repetition. It keeps its own lambda and its own setInformationFile() call, and takes just the shared level and step. The comment in writeInformationFile() that says the tests pass m_file to the generator needs new wording, since the fixture now does that for the step calls.

No new case is needed, because the existing assertions already pin down what matters. The step test still expects an empty error text, the split-file test still compares its coordinates exactly with directRun(), and both failures must still begin with "Cannot import the subvolume: " and leave a null result. I want those expectations to stay word for word, so that this remains purely a change in how the tests are set up.

@@ -30,6 +30,17 @@
 namespace
 {
 
+// The settings of every run here, whether it generates from files or samples the grid in memory.
+// Both sides take them from here, since their particles match only when the settings do.
+const uint64_t RunLevel = 1;
+const float RunStep = 0.05f;
+
+// The value range of the data set and the upper corner of its box; the lower corner is the origin.
+// The information file and the reference volume are both filled from these.
+const float FileMinValue = -1.0f;
+const float FileMaxValue = 4.0f;
+const float FileBoxMax[3] = { 1.0f, 2.0f, 3.0f };
+
 // The generators on files written by the test: the volume importer reads them, the sampler runs on
 // what it read.
 class GeneratorImport : public DataTestDirectory
@@ -53,14 +64,14 @@
         // With a single subvolume the lists have one entry, equal to the totals of the whole grid.
         g.subvolumeNodes = { g.nodes };
         g.subvolumeElements = { g.elements };
-        g.box[3] = 1;
-        g.box[4] = 2;
-        g.box[5] = 3;
-        g.subvolumeBoxes = { { 0, 0, 0, 1, 2, 3 } };
-        g.ranges = { { -1.0f, 4.0f } };
+        g.box[3] = FileBoxMax[0];
+        g.box[4] = FileBoxMax[1];
+        g.box[5] = FileBoxMax[2];
+        g.subvolumeBoxes = { { 0, 0, 0, FileBoxMax[0], FileBoxMax[1], FileBoxMax[2] } };
+        g.ranges = { { FileMinValue, FileMaxValue } };
         const std::string path = write( name, g.bytes() );
-        // Loading the file here fills m_file as well as proving that it can be read. The tests
-        // pass m_file to the generator, not the returned path.
+        // Loading the file here fills m_file as well as proving that it can be read. The
+        // generator is given m_file, not the returned path.
         EXPECT_EQ( m_file.read( path ), 0 );
         return path;
     }
@@ -132,16 +143,26 @@
         std::unique_ptr<TransferFunctionSynthesizer> synthesizer = particle_test::MakeSynthesizer();
         UnstructuredVolumeObject v;
         particle_test::TetraGrid( v, 2 );
-        // The range and box repeat what writeInformationFile() stores. If one side changes, the
-        // other has to follow, or the particles differ.
-        v.setMinMaxValues( -1.0, 4.0 );
-        v.setMinMaxObjectCoords( qiv::Vector3<float>( 0, 0, 0 ), qiv::Vector3<float>( 1, 2, 3 ) );
-        v.setMinMaxExternalCoords( qiv::Vector3<float>( 0, 0, 0 ), qiv::Vector3<float>( 1, 2, 3 ) );
+        // Set by hand and not read back from m_file, so that the reference does not depend on the
+        // reader under test.
+        const qiv::Vector3<float> box_min( 0, 0, 0 );
+        const qiv::Vector3<float> box_max( FileBoxMax[0], FileBoxMax[1], FileBoxMax[2] );
+        v.setMinMaxValues( FileMinValue, FileMaxValue );
+        v.setMinMaxObjectCoords( box_min, box_max );
+        v.setMinMaxExternalCoords( box_min, box_max );
         const qiv::Camera camera = particle_test::Camera512();
-        // The level 1 and the step 0.05 are the same as in the tests' generate calls.
-        glim::CellByCellUniformSampling s( &camera, &v, 1, 0.05f, argument.transferFunction(), synthesizer.get(),
+        glim::CellByCellUniformSampling s( &camera, &v, RunLevel, RunStep, argument.transferFunction(), synthesizer.get(),
                                            argument.cropRegion(), argument.particleDensity(), argument.isBatch() );
         return std::vector<float>( s.coords().data(), s.coords().data() + s.coords().size() );
+    }
+
+    // Generates subvolume 0 of the time step from the subvolume files of m_file; returns the error
+    // text as run() does.
+    std::string generateStep( PointObjectGenerator& generator, Argument& argument, int time_step )
+    {
+        generator.setInformationFile( &m_file );
+        return run( argument,
+                    [&] { generator.generate( argument, particle_test::Camera512(), RunLevel, RunStep, time_step, 0 ); } );
     }
 
     // Runs the call with fresh generators and a synthesizer of its own, its output swallowed; the
@@ -188,9 +209,7 @@
     writeInformationFile( "sets/grid.v2.gvi", 2 );
     writeStepAggregate( "sets/grid.v2", gridConnections() );
     PointObjectGenerator generator;
-    generator.setInformationFile( &m_file );
-    const std::string what =
-        run( parsed.argument, [&] { generator.generate( parsed.argument, particle_test::Camera512(), 1, 0.05f, 0, 0 ); } );
+    const std::string what = generateStep( generator, parsed.argument, 0 );
     EXPECT_EQ( what, "" );
     const std::vector<float> expected = directRun( parsed.argument );
     // Without this check two empty lists would compare equal and the test would pass with nothing
@@ -209,7 +228,8 @@
     PointObjectGenerator generator;
     generator.setInformationFile( &m_file );
     const std::string what =
-        run( parsed.argument, [&] { generator.generateFromFile( parsed.argument, particle_test::Camera512(), 1, 0.05f ); } );
+        run( parsed.argument,
+             [&] { generator.generateFromFile( parsed.argument, particle_test::Camera512(), RunLevel, RunStep ); } );
     EXPECT_EQ( what, "" );
     EXPECT_EQ( Coords( generator.result() ), directRun( parsed.argument ) );
 }
@@ -223,16 +243,14 @@
     spoiled[5] = 27; // one past the last node
     writeStepAggregate( "grid", spoiled );
     PointObjectGenerator generator;
-    generator.setInformationFile( &m_file );
-    std::string what =
-        run( parsed.argument, [&] { generator.generate( parsed.argument, particle_test::Camera512(), 1, 0.05f, 0, 0 ); } );
+    std::string what = generateStep( generator, parsed.argument, 0 );
     // rfind() with position 0 matches at the start alone, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ( what.rfind( "Cannot import the subvolume: ", 0 ), 0u ) << what;
     EXPECT_EQ( generator.result(), nullptr );
 
     // A step the information file does not hold.
-    what = run( parsed.argument, [&] { generator.generate( parsed.argument, particle_test::Camera512(), 1, 0.05f, 1, 0 ); } );
+    what = generateStep( generator, parsed.argument, 1 );
     EXPECT_EQ( what.rfind( "Cannot import the subvolume: ", 0 ), 0u ) << what;
     EXPECT_EQ( generator.result(), nullptr );
 }
